Gain Match only measures the chain's output while its gain is being applied, but it measures the input all the time. When Auto Gain is switched on in the middle of playback, or Delta Mode is left after the material has changed, the two running powers cover different stretches of audio. The gain then heads for a wrong target, and the level swells or dips for seconds. Gain Match should keep following the output level in the background, so that it starts from a sensible target in both cases. The sound with Auto Gain off, and of Delta Mode itself, must not change.

Gain Match compares two running means, `gainMatchInputPower` and `gainMatchOutputPower`, and `updateGainMatch` moves them on once per block with the time constant `kGainMatchSeconds`, which is 2.5 seconds. The input mean is updated unconditionally, but the output mean only moves under `if (active)`. That flag is `gainMatchActive`, which is false in Delta Mode, and also false while Auto Gain is off and `gainMatchGain` rests at exactly 1. The frame loop follows the same rule: outside active blocks, nothing is added to `outputSum`.

The ratio of the two means only makes sense if both cover the same audio. After a stretch without an active Gain Match, the input mean describes the last few seconds, while the output mean is either still zero from `prepare` or left over from whenever Gain Match last ran. The new target is computed from that mismatched pair.

Take a stereo signal at 48 kHz in blocks of 512, with a chain that leaves the level alone, so that `inputSum / n` and the output's equivalent are both 0.02. Auto Gain has been off since `prepare`, and the input mean has settled at 0.02. In the first block after Auto Gain is switched on, `1.0 - a` is about 0.00426, so the output mean becomes about 0.000085. The square root of the ratio is about 15.3, and the target lands at `kGainMatchMax`, although the right gain is 1. One second later the ratio still asks for about 1.74. With the output measured throughout, both means stand at 0.02 and the target is 1 from the first block.

Delta Mode shows the opposite error. Suppose both means are at 0.02 when it is switched on, and the material then falls to a hundredth of that power for ten seconds. The input mean drops to about 0.00056 while the output mean stays at 0.02, so on return the ratio asks for a gain of about 0.17 and the target is held at `kGainMatchMin`. If the output mean also runs during Delta Mode, it falls to the same 0.00056 and the ratio stays at 1.

I considered a cheaper remedy, which is to clear both means whenever Gain Match is idle so that they start together. That removes the stale value, but the first targets would then rest on a single block of audio. The output also lags the input by the chain's latency, so this block would pair different moments of the signal, and a drum hit could throw the ratio far off. Measuring continuously gives a settled estimate at the moment it is needed, for the price of one bounded square per channel and frame.

What gets measured in Delta Mode matters. The difference signal is the wrong quantity, because Gain Match will act on the mix once Delta Mode is left. I therefore compute the mix for every frame first and let Gain Match either apply its gain or only measure. After that, `y` is replaced with `wet[c] - dry[c]` when `deltaMode` is set. `gainMatchActive` is false in Delta Mode, so the gain never touches the difference, and the sample that goes on to `outputLevel` is the same expression as before.

The idle measurement has to count samples as the active one does, otherwise the mean would shift when the mode changes. The active path bounds each square by `outputSquareLimit`, and while `gainMatchHolds` is set it uses `outputHeldSquare` where the aligned dry sample is beyond full scale. I put that rule into a small file-local struct, which `applyHeldGainMatch` uses as well. Both paths take the sample before the gain is multiplied in, so they measure the same signal.

A mean that runs in every block is more exposed to a bad sample. `boundedSquare` currently calls `std::min` with the square first, and that call returns NaN when the square is NaN. A single such value would then stay in the running mean. The wet stages probably sanitise their output already, but swapping the two arguments makes `std::min` return the limit instead. For ordinary numbers and infinities the result is unchanged.

The `active` parameter of `updateGainMatch` no longer decides anything. The declaration lives in the header, which I want to leave alone, so the parameter keeps its place but loses its name in the definition, and the comment explains why. The `!deltaMode` condition on the target stays: the target waits during Delta Mode and is set again at the end of the first block after it, now from two means that agree.

Some behaviour deliberately remains. With Auto Gain off the target is still 1, and once `gainMatchGain` is 1 the samples are not multiplied by it, so the output is untouched. With Auto Gain on from `prepare` onwards and no Delta Mode, every block is already measured, so the targets follow as they do now. The gain still glides to its target when Auto Gain is switched on, with `gainMatchCoef` setting the pace. The difference is where it glides to.

A test should run a steady signal through a level-neutral setting for several seconds with Auto Gain off, switch it on, and check that the output level stays close to what it was instead of rising. A second one should change the input level during Delta Mode and check the level after leaving it. The Delta Mode output should also be compared with the wet signal minus the dry one, to show that the background measurement does not leak into it.

Two smaller cases deserve a check. Input beyond full scale while Auto Gain is off should leave the later target where the surrounding material puts it, because the held square now applies to the idle frames too. A mono run is also worthwhile, since the idle sum must cover only `nCh` channels to agree with `inputSum`, which is summed over the same number.

@@ -18,6 +18,9 @@
 constexpr float kActivityUnity = 0.99999f;
 constexpr float kMixFullyWet = 0.99999f;
 constexpr int kDryRingMargin = 16;
+// The time constant of Gain Match's running means of the input and the output power. Both run in every block, also
+// while Auto Gain is off and in Delta Mode, so that they cover the same stretch of the signal whenever the gain is
+// wanted again.
 constexpr double kGainMatchSeconds = 2.5;
 constexpr double kGainMatchMinInputPower = 1e-7;
 constexpr double kGainMatchMinOutputPower = 1e-9;
@@ -45,7 +48,33 @@
     return std::max(kGainMatchSquareFloor, kGainMatchSquareRatio * runningPower);
 }
 
-double boundedSquare(float x, double limit) { return std::min(static_cast<double>(x) * x, limit); }
+// x squared, at most limit; a sample that is not a number counts as limit, so that it cannot stay in a running mean.
+double boundedSquare(float x, double limit) { return std::min(limit, static_cast<double>(x) * x); }
+
+// How the output samples of one block count in Gain Match's output sum, taken ahead of the gain.
+struct OutputSquares
+{
+    double limit;      // the most one sample adds
+    double heldSquare; // what a sample adds where the aligned input was beyond full scale
+    bool holds;        // whether the block may still carry such input
+
+    // One channel's sample x, with the aligned dry sample of its frame.
+    double ofSample(float x, float dry) const
+    {
+        if (holds && std::abs(dry) > kGainMatchFullScale)
+            return heldSquare;
+        return boundedSquare(x, limit);
+    }
+
+    // The first numChannels channels of a frame.
+    double ofFrame(const float (&x)[2], const float (&dry)[2], int numChannels) const
+    {
+        double sum = 0.0;
+        for (int c = 0; c < numChannels; ++c)
+            sum += ofSample(x[c], dry[c]);
+        return sum;
+    }
+};
 
 double square(float x) { return static_cast<double>(x) * x; }
 
@@ -270,6 +299,8 @@
     float* const dryRing[2] = {dryDelayLine.getWritePointer(0), dryDelayLine.getWritePointer(1)};
     const int dryRingLength = dryDelayLine.getNumSamples();
     double outputSum = 0.0;
+    // For the blocks that Gain Match only measures.
+    const OutputSquares idleSquares{loop.outputSquareLimit, loop.outputHeldSquare, loop.gainMatchHolds};
 
     SampleFrame frame; // every field is set again for each frame, by the loop or by the stages
     for (int i = 0; i < n; ++i)
@@ -311,7 +342,7 @@
 
         float y[2];
         for (int c = 0; c < nCh; ++c)
-            y[c] = deltaMode ? wet[c] - dry[c] : (mix < kMixFullyWet ? dry[c] + (wet[c] - dry[c]) * mix : wet[c]);
+            y[c] = mix < kMixFullyWet ? dry[c] + (wet[c] - dry[c]) * mix : wet[c];
         if (loop.gainMatchActive)
         {
             if (loop.gainMatchHolds)
@@ -319,6 +350,15 @@
             else
                 applyGainMatch(y, nCh, loop.outputSquareLimit, loop.gainMatchCoef, loop.autoGain, outputSum);
         }
+        else
+        {
+            outputSum += idleSquares.ofFrame(y, dry, nCh);
+        }
+        // Delta Mode plays the difference in place of the mix, which Gain Match has measured by now: the mix is
+        // what its gain will meet when Delta Mode is left.
+        if (deltaMode)
+            for (int c = 0; c < nCh; ++c)
+                y[c] = wet[c] - dry[c];
         for (int c = 0; c < nCh; ++c)
             y[c] *= outputLevel;
         dsp::sanitiseFrame(y, nCh, meters.nonFiniteCount);
@@ -376,6 +416,7 @@
 
     const bool deltaMode = p.on(Param::deltaMode);
     const bool autoGain = p.on(Param::autoGain);
+    // Whether Gain Match applies its gain in this block; it measures the input and the output in either case.
     const bool gainMatchActive = !deltaMode && (autoGain || gainMatchGain != 1.0);
     const double gainMatchCoef = 1.0 - std::exp(-1.0 / currentSampleRate);
 
@@ -454,19 +495,22 @@
 {
     for (int c = 0; c < numChannels; ++c)
     {
-        sum += std::abs(dry[c]) > kGainMatchFullScale ? loop.outputHeldSquare
-                                                      : boundedSquare(y[c], loop.outputSquareLimit);
+        sum += OutputSquares{loop.outputSquareLimit, loop.outputHeldSquare, true}.ofSample(y[c], dry[c]);
         gainMatchGain = nextGainMatchGain(gainMatchGain, loop.gainMatchCoef, loop.autoGain);
         y[c] = static_cast<float>(y[c] * gainMatchGain);
     }
 }
 
-void SordelChain::updateGainMatch(double inputSum, double outputSum, int n, bool active, bool autoGain, bool deltaMode)
+// Moves the running means of the input and the output power on by the block, whether or not the gain was applied in
+// it (the flag that tells so is not read), and sets the gain's target: 1 without auto gain, else the square root of
+// the input's power over the output's, held to kGainMatchMin..kGainMatchMax. In Delta Mode that target waits where
+// it is; the means go on, and the first block after Delta Mode sets it from them.
+void SordelChain::updateGainMatch(double inputSum, double outputSum, int n, bool /*active*/, bool autoGain,
+                                  bool deltaMode)
 {
     const double a = std::exp(n / (currentSampleRate * -kGainMatchSeconds));
     gainMatchInputPower += (inputSum / n - gainMatchInputPower) * (1.0 - a);
-    if (active)
-        gainMatchOutputPower += (outputSum / n - gainMatchOutputPower) * (1.0 - a);
+    gainMatchOutputPower += (outputSum / n - gainMatchOutputPower) * (1.0 - a);
     if (!autoGain)
         gainMatchTarget = 1.0f;
     else if (!deltaMode && gainMatchInputPower > kGainMatchMinInputPower &&
